The student list screen tests mostly count what is shown, so a page or a card list with the right number of entries but another student's details can pass. Nothing checks a window that is resized while the list is open, or the photo the grid model gives in the wide layout. Please have the tests confirm that listed rows and narrow cards belong to their students, that paging works back to the first page, that resizing swaps grid and cards without losing the page, and that only the student with a photo gets one. Existing checks must stay as strict.

The paging test walks through the list, but what it checks is mostly quantity. On the first page it loops over the rows and compares only `schoolId` with "s1". On the last page it waits for 20 rows and checks that `studentNext` is disabled. A model that held the right number of students with their classes mixed up would satisfy both places, because no check ties a row's id to the rest of its data.

The narrow layout has the same gap. `ANarrowWindowShowsCards` checks that there are 50 cards and that the first one contains "Adm: ADM-". That prefix says nothing about whose card it is. The other 49 cards could repeat the first one, or be shifted by one row, and the test would still pass.

The seeded data makes a stronger check cheap, because the fields follow from the number in the id. For st003 the index is 3, so the class is "Class 4", the section is "A" and the admission number is ADM-2403. If a card at the row of st003 showed "Adm: ADM-2404", the present prefix check would accept it even in row 0. The new check looks for "Adm: ADM-2403" in that row and fails with the card's text. A row for st003 that carried "Class 5" passes the present `schoolId` loop and fails the new comparison.

I put this knowledge into fixture helpers instead of repeating the arithmetic in each test. `seededIndex` reads the number from the id, `expectRowsAsSeeded` checks class, section and repeated ids, and `expectCardsAsSeeded` compares the number of cards with the number of rows and then each card with the row it stands for. The `schoolId` loop stays, since it checks something else. The helpers repeat the rule by which the students are seeded, so whoever changes that rule has to change them as well, and their comments say so.

A tempting stronger check is that the three pages together hold every student exactly once. I leave it out on purpose. The photo test already notes that an unsorted page follows the store's order, which depends on the download. The repository also refreshes its lists from the cloud in the background, so the order may probably shift between two page requests. Checking for repeats within one page does not depend on that order, and it still catches a page that is filled with copies.

Paging backwards stops at page 2 today, so the way back to the first page is never taken. I add one more click on `studentPrevious`, wait for offset 0 together with 50 rows, and check the label, the page number and that `studentPrevious` is disabled again. The offset has to be part of the condition, because pages 1 and 2 both hold 50 rows and the old page would otherwise satisfy the wait.

That extra step has a side effect on the part that follows. The search is meant to show that typing starts again at the first page, which proves something only if the list is on a later page beforehand. I therefore click `studentNext` once more, wait for offset 50 and only then let the search begin. Without that return, the later check for the first page would become trivially true.

The resize is a case of its own. A test that opens the window at 700 pixels says nothing about a list that is already on some page when the width changes. The new test starts at 1280 pixels, goes to the last page and shrinks the window to 700. I choose the last page because its 20 rows cannot be confused with a first page of 50. If the switch reset the list, the number of cards, `page()` or the label "Page 3" would show it.

From there the test goes back one page while the cards are on display, and then widens the window again. This shows that the cards follow the paging in the narrow layout, and that the grid returns on page 2 with its column button. I use 700 and 1280 and stay away from `kWideWidth` itself, which is 800, because whether exactly 800 counts as wide is a detail that these tests need not fix. The visibility checks after each resize wait for a condition, so they do not rely on the layout changing inside the `resize` call.

Photos need a similar addition. The comment on the card photo test says that the cards show the photo "as the grid's photo column does", yet that test reads only the icons of the cards. The new test stays in the wide layout and asks the grid model for the avatar of st003. It waits until the centre is the red of the picture, because the photo may arrive after the row. Then it goes through the listed students and expects `photo` to hold a value for st003 and for nobody else. A model that gave the same picture to everyone would fail at the first other row.

I ask the model through `avatar` and `photo` and do not read the decoration of a particular column. Which column carries the photo depends on the user's column choice, and the kind of value it returns for decoration still has to be checked. The model's own functions are documented to give the placeholder or no value while there is no photo, which is exactly what has to be pinned down. The limit is that this test does not prove what the delegate paints.

Both photo tests need the same narrowed list and the same judgement of a colour, so these become helpers too. `searchFirstTen` sets the query to "Kumar00" with offset 0, exactly as the card test does now. `centreOf` reads the middle pixel at `kCardAvatarSize`, and `isPhotoColour` keeps the limits of red above 180 and green below 60. With the stored red of 220 and green of 20 the result is true. An empty image gives an invalid colour with red 0, so the result is false, as it is now.

Lists can be replaced while a test polls, so the row of st003 must not be remembered from an earlier poll. `rowOf` looks it up afresh and gives -1 when the student is not in the model, and the lambda in the new photo test turns that into an invalid colour. The test also counts the students without a photo and requires at least one. Otherwise a list that had shrunk to st003 alone would pass without showing that anybody is left out.

The card photo test keeps its behaviour: the same wait, the same limits and the same failure text, only expressed through the shared helpers. The application needs no change for any of this. What I expect of it comes from the declared behaviour of the screen and the grid model and from the present checks. If one of the new checks fails, I would look at the screen first and at the seeding rule second, before relaxing the check.

@@ -164,6 +164,65 @@
     {
         return screen.findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // The index SetUp made the student from: 7 for st007. The checks below repeat the rule by which
+    // SetUp derives the fields from it, so the two change together.
+    static int seededIndex(const Student &student) { return student.id.mid(2).toInt(); }
+    // Checks that each row of the page holds the class and section of its own student, and that
+    // nobody is listed twice on it.
+    static void expectRowsAsSeeded(StudentListScreen &screen)
+    {
+        QStringList ids;
+        for (const Student &s : screen.gridModel()->students()) {
+            const int i = seededIndex(s);
+            EXPECT_EQ(s.classId, QStringLiteral("Class %1").arg(1 + i % 10)) << s.id.toStdString();
+            EXPECT_EQ(s.sectionId, QString(i % 2 ? "A" : "B")) << s.id.toStdString();
+            ids << s.id;
+        }
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+    }
+    // Checks that there is one card per row and that it shows the admission number of that row's
+    // student.
+    static void expectCardsAsSeeded(StudentListScreen &screen)
+    {
+        auto *cards = screen.findChild<QListView *>(QStringLiteral("studentCards"));
+        const auto &rows = screen.gridModel()->students();
+        ASSERT_EQ(cards->model()->rowCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QString text = cards->model()->index(row, 0).data().toString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Adm: ADM-%1").arg(2400 + seededIndex(rows[size_t(row)]))))
+                << text.toStdString();
+        }
+    }
+    // The row of a student in the grid model, or -1 when the page does not hold them.
+    static int rowOf(StudentListScreen &screen, const QString &id)
+    {
+        const auto &rows = screen.gridModel()->students();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows[size_t(row)].id == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Narrows the list to the last names Kumar000 to Kumar009, which include the student with the
+    // photo.
+    static void searchFirstTen(ProviderContainer &c)
+    {
+        StudentQueryParams narrowed = c.read(studentQueryParamsProvider);
+        narrowed.searchQuery = QStringLiteral("Kumar00");
+        narrowed.offset = 0;
+        c.read(studentQueryParamsProvider.notifier()).setQuery(narrowed);
+    }
+    // Reads the middle pixel, away from the edges, where an avatar's shape could show. An empty
+    // image gives an invalid colour with red 0, which does not pass for the photo.
+    static QColor centreOf(const QIcon &icon)
+    {
+        const QImage image = icon.pixmap(StudentListScreen::kCardAvatarSize).toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The picture is filled with red 220 and green 20; the limits of 180 and 60 leave room for
+    // small shifts from scaling.
+    static bool isPhotoColour(const QColor &colour) { return colour.red() > 180 && colour.green() < 60; }
     // Answers the next confirmation dialog with its confirm or cancel button, and remembers its title.
     void answerNextConfirmation(bool confirm) { test::answerNextConfirmation(confirm, confirmationTitle); }
 
@@ -199,6 +258,7 @@
     for (const Student &s : screen->gridModel()->students()) {
         EXPECT_EQ(s.schoolId, "s1");
     }
+    expectRowsAsSeeded(*screen);
     auto *label = screen->findChild<QLabel *>(QStringLiteral("studentPageLabel"));
     EXPECT_EQ(label->text(), "Page 1");
     EXPECT_FALSE(button(*screen, "studentPrevious")->isEnabled());
@@ -213,10 +273,21 @@
     // The last page holds 120 - 100 = 20 rows, a count no other page has, so here the count is
     // enough to know that it arrived.
     ASSERT_TRUE(test::waitUntil([&] { return loaded(*screen, 20); }));
+    expectRowsAsSeeded(*screen);
     EXPECT_FALSE(button(*screen, "studentNext")->isEnabled());
     button(*screen, "studentPrevious")->click();
     ASSERT_TRUE(test::waitUntil([&] { return loaded(*screen, 50); }));
     EXPECT_EQ(label->text(), "Page 2");
+
+    // Back at the first page the walk ends as it began.
+    button(*screen, "studentPrevious")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return c->read(studentQueryParamsProvider).offset == 0 && loaded(*screen, 50); }));
+    EXPECT_EQ(screen->page(), 0);
+    EXPECT_EQ(label->text(), "Page 1");
+    EXPECT_FALSE(button(*screen, "studentPrevious")->isEnabled());
+    // The search below must start from a later page, or its return to the first would show nothing.
+    button(*screen, "studentNext")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return c->read(studentQueryParamsProvider).offset == 50 && loaded(*screen, 50); }));
 
     // Searching starts again at the first page and narrows the list.
     auto *search = screen->findChild<QLineEdit *>(QStringLiteral("studentSearch"));
@@ -443,6 +514,73 @@
     EXPECT_EQ(cards->model()->rowCount(), 50);
     EXPECT_TRUE(cards->model()->index(0, 0).data().toString().contains("Adm: ADM-"));
     EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("studentChooseColumns"))->isVisible());
+    expectCardsAsSeeded(*screen);
+}
+
+// The user resizes the window in the middle of the list: the layout changes, the page does not.
+TEST_F(StudentListScreenTest, ResizingSwapsGridAndCardsAndKeepsThePage)
+{
+    auto c = container();
+    auto screen = open(*c);
+    auto *cards = screen->findChild<QListView *>(QStringLiteral("studentCards"));
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("studentPageLabel"));
+    EXPECT_TRUE(screen->isWide());
+    EXPECT_TRUE(screen->grid()->isVisible());
+    EXPECT_FALSE(cards->isVisible());
+    // The last page has 20 rows, so a list that fell back to the first page would be noticed.
+    button(*screen, "studentNext")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return c->read(studentQueryParamsProvider).offset == 50 && loaded(*screen, 50); }));
+    button(*screen, "studentNext")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return loaded(*screen, 20); }));
+
+    screen->resize(700, 800);
+    ASSERT_TRUE(test::waitUntil([&] { return cards->isVisible() && cards->model()->rowCount() == 20; }));
+    EXPECT_FALSE(screen->isWide());
+    EXPECT_FALSE(screen->grid()->isVisible());
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_EQ(label->text(), "Page 3");
+    expectCardsAsSeeded(*screen);
+
+    // The cards follow the paging too, and the grid comes back on the page reached with them.
+    button(*screen, "studentPrevious")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return c->read(studentQueryParamsProvider).offset == 50 && loaded(*screen, 50); }));
+    expectCardsAsSeeded(*screen);
+    screen->resize(1280, 800);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->grid()->isVisible(); }));
+    EXPECT_TRUE(screen->isWide());
+    EXPECT_FALSE(cards->isVisible());
+    EXPECT_TRUE(button(*screen, "studentChooseColumns")->isVisible());
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_EQ(label->text(), "Page 2");
+    expectRowsAsSeeded(*screen);
+}
+
+// In the wide layout the grid model gives the photo to the student it belongs to, and to nobody else.
+TEST_F(StudentListScreenTest, TheGridModelGivesThePhotoToItsStudentOnly)
+{
+    std::vector<providers::Override> extra;
+    extra.push_back(studentPhotoLoaderProvider.overrideWithValue(std::make_shared<StudentPhotoLoader>(nullptr)));
+    auto c = container(QStringLiteral("u1"), std::move(extra));
+    auto screen = open(*c);
+    StudentGridModel *model = screen->gridModel();
+    searchFirstTen(*c);
+    ASSERT_TRUE(test::waitUntil([&] { return model->rowCount() <= 10 && rowOf(*screen, QStringLiteral("st003")) >= 0; },
+                                10000));
+    // The row is looked up on each poll, since the list may be replaced in between.
+    const auto centre = [&] {
+        const int row = rowOf(*screen, QStringLiteral("st003"));
+        return row < 0 ? QColor()
+                       : centreOf(model->avatar(model->students()[size_t(row)], StudentListScreen::kCardAvatarSize));
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return isPhotoColour(centre()); }, 10000)) << centre().name().toStdString();
+    int others = 0;
+    for (const Student &student : model->students()) {
+        const bool expected = student.id == QLatin1String("st003");
+        EXPECT_EQ(model->photo(student, StudentListScreen::kCardAvatarSize).has_value(), expected)
+            << student.id.toStdString();
+        others += expected ? 0 : 1;
+    }
+    EXPECT_GT(others, 0);
 }
 
 // The cards show a student's photo, as the grid's photo column does; a student without one keeps the
@@ -457,11 +595,7 @@
     ASSERT_TRUE(cards->isVisible());
     // A page of an unsorted list holds the rows in the store's order, which follows the download: narrowed to
     // ten students, the one with the photo is among them whatever that order.
-    StudentQueryParams narrowed = c->read(studentQueryParamsProvider);
-    // Matches the last names Kumar000 to Kumar009, which include the student with the photo.
-    narrowed.searchQuery = QStringLiteral("Kumar00");
-    narrowed.offset = 0;
-    c->read(studentQueryParamsProvider.notifier()).setQuery(narrowed);
+    searchFirstTen(*c);
     int withPhoto = -1;
     int withoutPhoto = -1;
     // The page may still be on its way on a busy machine.
@@ -482,20 +616,15 @@
         }
         return withPhoto >= 0 && withoutPhoto >= 0;
     }, 10000));
-    // Reads the middle pixel, away from the edges, where an avatar's shape could show. An empty
-    // image gives an invalid colour with red 0, which does not pass for the photo.
     const auto centre = [cards](int row) {
-        const QIcon icon = qvariant_cast<QIcon>(cards->model()->index(row, 0).data(Qt::DecorationRole));
-        const QImage image = icon.pixmap(StudentListScreen::kCardAvatarSize).toImage();
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        return centreOf(qvariant_cast<QIcon>(cards->model()->index(row, 0).data(Qt::DecorationRole)));
     };
-    // The picture is filled with red 220 and green 20; the limits of 180 and 60 leave room for
-    // small shifts from scaling. The wait allows for a photo that arrives after its card.
-    ASSERT_TRUE(test::waitUntil([&] { return centre(withPhoto).red() > 180 && centre(withPhoto).green() < 60; }, 10000))
+    // The wait allows for a photo that arrives after its card.
+    ASSERT_TRUE(test::waitUntil([&] { return isPhotoColour(centre(withPhoto)); }, 10000))
         << centre(withPhoto).name().toStdString();
     // The other card is checked only after the photo has shown up, so a loader that gives its
     // picture to every card would be noticed.
-    EXPECT_FALSE(centre(withoutPhoto).red() > 180 && centre(withoutPhoto).green() < 60);
+    EXPECT_FALSE(isPhotoColour(centre(withoutPhoto)));
 }
 
 // Renders the screen to PNG files for a look by eye, in the light and the dark theme. Runs only when
